When a crash leaves zero bytes in the protocol's last row, that row is normally dropped and the protocol stays usable. This fails if a file name in that row holds a line feed behind the zeros: the line feed is taken for the start of another row, the torn row is kept, and the whole protocol ends up refused, leaving the user without an undo. Such a row should also count as torn if it still has its line end and too little text follows that line feed to hold another whole row. A protocol with a whole row behind the last zero byte must still lose nothing.

`intactProtocolLength` decides how much of the protocol text is trustworthy. When the text holds a NUL byte, it looks at the text behind the last one. If there is no line feed there, or the first line feed is the very last byte, the function returns `tornRowStart`, so the damaged row is cut off. In every other case it returns `complete`, which may include the damaged row. The reader checks rows for NUL bytes, so I expect it to refuse the protocol then.

The comment gives the reason for this caution: the zeros may have swallowed an opening quote, so the quoting behind them is unknown. A line feed there can be the torn row's line end, or it can belong to a quoted file name. The present code always assumes the first. File names may hold line feeds on Linux and macOS, and `completeCsvRecordsLength` already respects them inside quotes. A row torn in this way is therefore an ordinary interrupted write that gets treated as damage in the middle of the file.

I don't want to guess the quoting. Reading the tail once as quoted and once as unquoted would give two answers and no sound rule for choosing between them. The separators offer a test that needs no quoting at all. A further whole row would have to lie entirely behind the first line feed, whichever of the two meanings that line feed has. Such a row has at least as many separators as the header line, because the column names contain none while a quoted cell can only add more. If fewer separators than that remain, no whole row can be there.

Taking the number from the header line of the text itself also spares me from working out the version first. I only count `fieldSeparator` up to the first line feed, and it makes no difference whether the header fields are quoted. If the zeros hit the header itself, some of its separators may be missing. The limit then only gets lower, so the function keeps more text rather than less.

A small example is the header `M;id;path;hash`, which is 15 bytes with its line end and has three separators. The next row is `M;`, two NUL bytes, `;"a`, a line feed, `b";7f` and a line end, which makes the text 29 bytes long. Behind the last NUL byte the first line feed is at index 3 of 10 bytes, so today the function returns `complete`, which is 29. With the new rule, one separator remains behind that line feed. One is less than three, so the result is 15 and only the torn row goes.

In the opposite example the damaged row is `M;`, two NUL bytes and `;a;7f`, followed by the good row `M;2;b;8e`. Three separators lie behind the first line feed, and three is not less than three. The result is therefore `complete`, 34 bytes, as it is today. File names with semicolons can push a torn row's remainder up to the limit as well. The function then falls back to `complete`, which is the safe direction because nothing is discarded on a doubtful reading.

I also require the tail to end with a line feed before the separator count may decide. Without that line end, the tail could be a damaged row followed by the beginning of another unfinished one, and I prefer to leave that case as it is. A short line with its own line end behind the damaged row is now cut together with that row. It has too few separators to be a row of this protocol, so no usable entry is lost.

Tests should pin down a torn last row with a line feed in its file name, once with the opening quote intact and once with it zeroed. They should also cover a whole row behind the zeros, where the full length must come back, and a tail without a final line end. The two conditions that already lead to `tornRowStart` come first in the new helper, so the plain torn row gives the same result as before. The function's signature does not change, so the reader and the writer, which both call it, need no adjustment.

@@ -1,5 +1,6 @@
 #include "change/protocol_format.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -11,27 +12,45 @@
 
 namespace {
 
-// Columns in file order; a version uses a prefix of this list.
+// Stands between the fields of the header line and of every row.
+constexpr char fieldSeparator = ';';
+
+// Columns in file order; a version uses a prefix of this list. No name holds a separator or a
+// line feed, so the header line has the fewest separators that a whole row can have.
 constexpr std::string_view columnNames[] = {
     "status", "id", "original_path", "new_path", "sqm_mpsas", "reference_utc", "measurement_utc",
     "gap_seconds", "size", "mtime", "identity_hash", "note", "kind", "before_size", "before_mtime",
     "before_hash", "backup_offset", "payload_hash",
 };
 
+std::size_t separatorCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), fieldSeparator));
+}
+
+// True when no whole row follows the torn row. The quoting behind the NUL bytes cannot be known
+// (the zeros may have taken an opening quote), so the first line feed may be the torn row's line
+// end or part of a file name. Either way a further row would lie wholly behind it, and fewer
+// separators than a row needs rule that out. Without a line end at the very end an unfinished
+// further row is possible, and the text counts as more than the torn row.
+bool isRestOfTornRow(std::string_view behindLastNul, std::size_t separatorsPerRow) {
+    const std::size_t lineFeed = behindLastNul.find('\n');
+    if (lineFeed == std::string_view::npos || lineFeed + 1 == behindLastNul.size()) return true;
+    if (behindLastNul.back() != '\n') return false;
+    return separatorCount(behindLastNul.substr(lineFeed + 1)) < separatorsPerRow;
+}
+
 }  // namespace
 
 std::size_t intactProtocolLength(std::string_view text) {
-    const std::size_t complete = completeCsvRecordsLength(text, ';');
+    const std::size_t complete = completeCsvRecordsLength(text, fieldSeparator);
     const std::size_t firstNul = text.find('\0');
     if (firstNul == std::string_view::npos) return complete;
     // The torn row starts after the last row that ended before its first NUL byte; behind its
-    // last NUL byte at most its own line end may follow. The quoting there cannot be known (the
-    // zeros may have taken an opening quote), so any further line feed counts as a further row.
-    const std::size_t tornRowStart = completeCsvRecordsLength(text.substr(0, firstNul), ';');
+    // last NUL byte only the rest of that same row may follow.
+    const std::size_t tornRowStart = completeCsvRecordsLength(text.substr(0, firstNul), fieldSeparator);
     const std::string_view behindLastNul = text.substr(text.rfind('\0') + 1);
-    const std::size_t lineFeed = behindLastNul.find('\n');
-    const bool onlyTheTornRow = lineFeed == std::string_view::npos || lineFeed + 1 == behindLastNul.size();
-    return onlyTheTornRow ? tornRowStart : complete;
+    const std::string_view headerLine = text.substr(0, text.find('\n'));
+    return isRestOfTornRow(behindLastNul, separatorCount(headerLine)) ? tornRowStart : complete;
 }
 
 int protocolVersionOfMagic(std::string_view magic) {
